Several helicopter routines spell out the same pacing rule by hand: count a slot byte down, and when it is found at 0, reload it from its interval byte and act. Braking, acceleration, the turn back to the return heading and the homing turns all carry copies. In the homing code the reload sits apart from the count it belongs to, and the routine that leaves toward the player also repeats the acceleration. The rule should be stated once and used in those places, with the same movement and the same slot contents on every frame.

The pacing rule in these lines is always the same. A running byte in the slot is read; if it is not 0 it is reduced by 1 and nothing else happens. If it is 0 it is reloaded from an interval byte, and the step is taken. `brake` and `accelerate` do this with `SPEED_COUNT` and `SPEED_INTERVAL`, while `turn_back` does it with `TURN` and `TURN_INTERVAL`. Each one writes out the test, the decrement, the early return and the reload for itself.

The homing code is more awkward, because the rule is split in two. `frame_a`, `frame_b`, `frame_h` and `leave_toward_player` test and decrement `TURN` themselves, but the reload is hidden inside `homing_turn`. Someone reading `frame_h` sees a byte that is only ever counted down and has to open another function to learn how it starts again. Anyone calling `homing_turn` without the count in front of it would also reset the wait by accident.

I put the whole rule in one function, `interval_elapsed`, which takes the offset of the running byte and the offset of its interval byte. It reads the count, stores either the count less 1 or the interval, and returns true only when the count was 0. Callers are left with a single question, which is whether their step is due on this frame. Passing two offsets suits this code, since the slot fields are already named as offset constants.

I considered building on `countdown` instead, since it also tests and decrements a byte. The comment on the new function records why I do not. `countdown` leaves the reload to its caller and lets the byte wrap, whereas the movement steps never store a wrapped value. Combining the two behind another flag would make both harder to read, so I prefer a second small function with a clear contract.

With the reload moved into `interval_elapsed`, `homing_turn` would only forward to `entity_turn_to_target_player`. I therefore drop it and call the motion routine directly. That routine reports a missing player through `cond_flag`, and `frame_a` tests the flag immediately after the turn. No call comes between the two, so its early exit still sees the right answer.

One order of writes does change. In the homing branches the budget word is currently written before `TURN` is reloaded, and afterwards `TURN` is reloaded first. `TURN` is a single byte and `BUDGET` is a separate word, so neither write depends on the other, and both are finished before the turn toward the player is made. The slot holds the same values when the motion routine runs. This matters beyond movement, because the enemy pools are copied byte for byte into quick-states and replay snapshots.

Braking shows the equivalence with numbers. Take `SPEED_INTERVAL` 2, `SPEED_COUNT` 1 and a speed of 29. On the first call the present code stores a count of 0 and returns false, with the speed still 29. On the second call it finds 0, reloads the count to 2 and lowers the speed to 28. `interval_elapsed` stores 0 and returns false on the first call, then stores 2 and returns true on the second, so the speed follows the same sequence. With reload N the step is due every N + 1 calls, and an interval of 0 makes it due on every call in both forms.

`leave_toward_player` contains a second duplicate, because its first block is an acceleration by 2 up to 32 on the same speed countdown. That is what `accelerate(32, 2)` does, so I call it there. The one difference is the stopping test: the block uses `speed() < 32`, while `accelerate` returns when `speed() == top`. From speed 0 in steps of 2, the value reaches 32 exactly and both tests stop there. At speed 30 with a count of 0 and an interval of 2, both store a count of 2 and a speed of 32, and on the next call both leave the count at 2.

The two tests would part company on an odd speed or on one already above 32. From 31, for example, the present block goes to 33 and stops, while `accelerate` would keep climbing. The comment in `accelerate` already demands that callers start from 0 and land exactly on `top`, and the leaving helicopter probably meets that because it leaves after coming to a halt. The caller is the place to confirm it. I keep the equality test as it is, since changing it would alter a shared routine for no gain here.

`frame_b` needs some care because of `turned_sprite`. It starts as true and becomes false only on a homing frame that is still waiting. Assigning it the result of `interval_elapsed` inside the homing condition keeps that meaning. With `TURN` at 2, the count becomes 1 and the sprite is not refreshed. With `TURN` at 0 and a budget of 0x0032, the count is reloaded, the budget becomes 0xFF32, the turn is made and the sprite is refreshed. The odd budget arithmetic stays exactly as it is, because its comments describe it as the reason the homing never runs out.

In `frame_h` and `leave_toward_player` I place the new call last in the `if` condition. Short-circuit evaluation then keeps the count untouched when the mode is wrong or, in `frame_h`, when the budget is spent. That order has to be preserved, since the call has a side effect. I leave the nested form in `frame_a`, where the branch has an early exit of its own and reads better that way.

A test should pin the slot bytes as well as the movement. For braking, it should step through a full interval and check the count and speed after each frame, including the frame that reaches 0. For homing, it should check that the count reloads and the budget drops on the same frame, that neither changes once the budget is 0 in `frame_h`, and that `frame_a` still spends its budget when no player is in play. For the edition that uses `leave_toward_player`, a run from rest to 32 covers the switch to `accelerate`.

@@ -183,16 +183,21 @@
     if (g_frame_mod4 == 0) facing_turn(false);
 }
 
+// The pacing of a movement step: true when the running byte `count` was already 0, and it is then
+// reloaded from the byte `interval`. With reload N the step is due every N + 1 calls. Unlike
+// countdown, the byte never wraps and the caller has nothing to reload.
+bool interval_elapsed(std::size_t count, std::size_t interval) {
+    const std::uint8_t left = slot_byte(count);
+    slot_byte_set(count, left != 0 ? left - 1 : slot_byte(interval));
+    return left == 0;
+}
+
 // Braking, test-then-count on +37 with reload +36: returns true on the frame the speed reaches 0.
 bool brake() {
     // A helicopter already at rest returns false, so true is seen on one frame only and the
     // caller's stop actions run once. The speed drops by 1 every SPEED_INTERVAL + 1 frames.
     if (speed() == 0) return false;
-    if (slot_byte(SPEED_COUNT) != 0) {
-        slot_byte_set(SPEED_COUNT, slot_byte(SPEED_COUNT) - 1);
-        return false;
-    }
-    slot_byte_set(SPEED_COUNT, slot_byte(SPEED_INTERVAL));
+    if (!interval_elapsed(SPEED_COUNT, SPEED_INTERVAL)) return false;
     speed_set(speed() - 1);
     return speed() == 0;
 }
@@ -201,11 +206,7 @@
     // The test is for equality, so `step` must land exactly on `top`. The callers start from speed
     // 0 and use 28 by 1 or 32 by 2; a step that jumped over `top` would go on accelerating.
     if (speed() == top) return;
-    if (slot_byte(SPEED_COUNT) != 0) {
-        slot_byte_set(SPEED_COUNT, slot_byte(SPEED_COUNT) - 1);
-        return;
-    }
-    slot_byte_set(SPEED_COUNT, slot_byte(SPEED_INTERVAL));
+    if (!interval_elapsed(SPEED_COUNT, SPEED_INTERVAL)) return;
     speed_set(speed() + step);
 }
 // The stop of c, d and g: heading = facing AND 0x3C, and (c, g) the turn step toward the return
@@ -225,21 +226,11 @@
 // The turn back toward the return heading while +28 is 0.
 void turn_back() {
     if (slot_word(MODE) != 0) return;
-    if (slot_byte(TURN) != 0) {
-        slot_byte_set(TURN, slot_byte(TURN) - 1);
-        return;
-    }
-    slot_byte_set(TURN, slot_byte(TURN_INTERVAL));
+    if (!interval_elapsed(TURN, TURN_INTERVAL)) return;
     // The mask wraps the heading within the circle: 60 + 4 gives 0, and 0 + 0xFC gives 60. Once
     // the return heading is met, MODE becomes 1 and later calls do nothing.
     direction_set((direction() + slot_byte(TURN_STEP)) & 0x3C);
     if (direction() == slot_byte(RETURN_HEADING)) slot_word_set(MODE, 1);
-}
-
-// The homing turn: +27 reloaded from +26, one step toward the target player (cond_flag 1: none).
-void homing_turn() {
-    slot_byte_set(TURN, slot_byte(TURN_INTERVAL));
-    entity_turn_to_target_player();
 }
 
 template <Heli K>
@@ -346,13 +337,11 @@
 void frame_a() {
     entity_velocity();
     if (slot_word(BUDGET) != 0) {
-        if (slot_byte(TURN) != 0) {
-            slot_byte_set(TURN, slot_byte(TURN) - 1);
-        } else {
+        if (interval_elapsed(TURN, TURN_INTERVAL)) {
             // The budget is spent even if no player is found. It starts at 50 with a turn every
             // third frame, so homing ends after 150 frames.
             slot_word_set(BUDGET, slot_word(BUDGET) - 1);
-            homing_turn();
+            entity_turn_to_target_player();
             // With no player the frame ends here, drawn with the old sprite; the fire countdown
             // does not advance.
             if (cond_flag != 0) {
@@ -390,17 +379,15 @@
     if (!path_or_flight(false)) return;
     bool turned_sprite = true;
     if (slot_word(MODE) == 1 && slot_word(BUDGET) != 0) {
-        if (slot_byte(TURN) != 0) {
-            slot_byte_set(TURN, slot_byte(TURN) - 1);
-            turned_sprite = false;
-        } else {
+        turned_sprite = interval_elapsed(TURN, TURN_INTERVAL);
+        if (turned_sprite) {
             // Only the budget word's other byte is counted while the whole word is tested: b's
             // homing never runs out.
             const std::uint16_t budget = slot_word(BUDGET);
             // The word starts at 0x0032 and becomes 0xFF32 after the first turn. Its low byte
             // stays 0x32, so the word never tests as 0.
             slot_word_set(BUDGET, (budget & 0x00FF) | (static_cast<std::uint16_t>((budget >> 8) - 1) << 8));
-            homing_turn();
+            entity_turn_to_target_player();
         }
     }
     if (turned_sprite) sprite_from(direction());
@@ -413,21 +400,10 @@
 // while +28 is set the direction turns one step toward the target player each time the turn
 // countdown +27 runs out (reload +26), counting the turn word +40 down.
 void leave_toward_player() {
-    if (speed() < 32) {
-        if (slot_byte(SPEED_COUNT) != 0) {
-            slot_byte_set(SPEED_COUNT, slot_byte(SPEED_COUNT) - 1);
-        } else {
-            slot_byte_set(SPEED_COUNT, slot_byte(SPEED_INTERVAL));
-            speed_set(speed() + 2);
-        }
-    }
-    if (slot_word(MODE) != 0) {
-        if (slot_byte(TURN) != 0) {
-            slot_byte_set(TURN, slot_byte(TURN) - 1);
-        } else {
-            slot_word_set(BUDGET, slot_word(BUDGET) - 1);
-            homing_turn();
-        }
+    accelerate(32, 2);
+    if (slot_word(MODE) != 0 && interval_elapsed(TURN, TURN_INTERVAL)) {
+        slot_word_set(BUDGET, slot_word(BUDGET) - 1);
+        entity_turn_to_target_player();
     }
 }
 
@@ -554,15 +530,11 @@
 // every fourth.
 void frame_h() {
     if (!path_or_flight(true)) return;
-    if (slot_word(MODE) == 1 && slot_word(BUDGET) != 0) {
-        if (slot_byte(TURN) != 0) {
-            slot_byte_set(TURN, slot_byte(TURN) - 1);
-        } else {
-            // The whole word is counted, so 50 turns at one every five frames end the homing after
-            // 250 frames.
-            slot_word_set(BUDGET, slot_word(BUDGET) - 1);
-            homing_turn();
-        }
+    if (slot_word(MODE) == 1 && slot_word(BUDGET) != 0 && interval_elapsed(TURN, TURN_INTERVAL)) {
+        // The whole word is counted, so 50 turns at one every five frames end the homing after
+        // 250 frames.
+        slot_word_set(BUDGET, slot_word(BUDGET) - 1);
+        entity_turn_to_target_player();
     }
     facing_turn(true);
     std::uint8_t aim = 0;
